In the unit walk tests, opening a silent or missing port first goes through a failed open on the simulated unit's own devices. Discovery opens ports name by name, so make each open cost one port name look-up, with the same ports answering as today.

CScenarioPorts::Open asks two providers in sequence. It first calls Open on the bench's m_pDevices, and only when that returns null does it try m_pSilent. The bench's provider knows only the unit's COM name, so every silent port pays for a miss there before its real look-up, and a missing port pays for two misses. Discovery scans past ports like these before it reaches the unit, so the slower route is the common one.

The split is unnecessary. CSimSerialDeviceProvider maps any number of names to lines, and the bench exposes the unit's line through Line(). I can therefore connect that line to the provider that already holds the silent lines, and Open becomes one call. Comparing strName with the unit's name inside Open would also avoid the misses, but it would keep two providers and add a string comparison to every open. Since the provider no longer holds only silent lines, m_pSilent becomes m_pDevices.

Take a unit on COM5 with silent ports COM1 to COM4. Opening COM1 today misses in the bench's provider and then hits in the silent one; with a single provider it hits at once. Opening COM6 fails twice today and will fail once, still returning null. COM5 takes one look-up either way. The saving per open is small next to the simulation itself, but it applies to every silent or missing port.

The unit's name must still be served by the unit even if a silent port is given the same number. Connect overwrites an existing entry, so I connect the unit's line after the silent ones. A line that is already open still yields null. The clock is the same bench clock, so simulated waits should not change. Destruction order still holds, because the bench owns the unit's line and is destroyed last. The expected port numbers, states and status texts in the existing tests should pin all this down, so no expectation has to change.

@@ -28,31 +28,26 @@
         m_pBench = CUnitBench::ForScenario(strScenario, "", &strError, PortName(nUnitPort));
         if (m_pBench == nullptr)
             throw std::runtime_error(strError);
-        // The silent provider runs on the bench's clock, so waits on silent lines pass in the same
-        // simulated time as the unit.
-        m_pSilent = std::make_unique<CSimSerialDeviceProvider>(m_pBench->Clock());
+        // One provider holds the silent lines and the unit's, so an open is a single look-up. It runs
+        // on the bench's clock, so waits on silent lines pass in the same simulated time as the unit.
+        m_pDevices = std::make_unique<CSimSerialDeviceProvider>(m_pBench->Clock());
         // emplace_back on a deque never moves existing elements, so the line reference given to
         // Connect for an earlier port stays valid as later lines are added.
         for (int nPort : anSilentPorts)
-            m_pSilent->Connect(PortName(nPort), m_silentLines.emplace_back(m_pBench->Scheduler()));
+            m_pDevices->Connect(PortName(nPort), m_silentLines.emplace_back(m_pBench->Scheduler()));
+        // Connected last, so the unit's name is always served by the unit.
+        m_pDevices->Connect(PortName(nUnitPort), m_pBench->Line());
     }
-    // The bench's devices are asked first, so the unit's name is always served by the unit. Any
-    // other name falls through to the silent provider.
-    std::unique_ptr<CSerialDevice> Open(const std::string& strName) override
-    {
-        if (auto pDevice = m_pBench->Platform().m_pDevices->Open(strName))
-            return pDevice;
-        return m_pSilent->Open(strName);
-    }
+    std::unique_ptr<CSerialDevice> Open(const std::string& strName) override { return m_pDevices->Open(strName); }
     CClock& Clock() { return m_pBench->Clock(); }
 
 private:
-    // Members are destroyed in reverse order: the silent provider goes first, then its lines, and
-    // the bench last. That order keeps the bench's clock and scheduler alive while the objects
-    // built from them are torn down.
+    // Members are destroyed in reverse order: the provider goes first, then the silent lines, and
+    // the bench last. That order keeps the bench's clock, scheduler and line alive while the
+    // objects that refer to them are torn down.
     std::unique_ptr<CUnitBench> m_pBench;
     std::deque<CSimLine> m_silentLines;
-    std::unique_ptr<CSimSerialDeviceProvider> m_pSilent;
+    std::unique_ptr<CSimSerialDeviceProvider> m_pDevices;
 };
 
 // One discovery case. It gives the scenario and where its unit sits, which ports are silent, and
